Paragraph titles, numbered items and notes, and text paragraphs too long for one line each wrap their text and then repeat the same sequence by hand: fill the current line, drop its old marks, set new marks, then open an element or append to it. The empty elements for blank lines and the trailer are spelled out separately as well. A change to how imported lines enter the element list must therefore be made several times, and the copies can drift apart. Put each of these two sequences in one place. The imported section text must stay exactly as it is today.

Three emitters in the builder share one job. emitParagraphTitle, emitItemOrNote and the long-text part of emitTextParagraph each call wrapTextToList and then loop over the result. In the loop they put a right-trimmed line into currentLine() and call reset(), and the first two may also set marks. The first line then goes to addElement, or to appendLine when a text paragraph continues the element before it, and the later ones go to appendLine. The loops differ only in a few values, but the control flow is written out three times.

A smaller sequence is repeated as well. An element without text is made by setting an empty text, calling reset() and calling addElement with mode 0. insertBlankLines does this for kBlankLine, refuse does it for kTrailer, and the end of importDocument does it for kTrailer again. The two trailer copies have to agree, because a refused import should close its list the same way as a successful one.

The risk lies in the order of the steps. reset() drops the attribute line, so it has to come before setAttributes. If one copy got this wrong, marks from the previous line could reach the next one, or fresh marks could be lost. With three copies, a reader has to check that order three times and also work out whether each small difference is intended.

Sorting the differences gives a short list: the element code, the level that becomes the control byte, the column, the two wrap widths, the mode for addElement, the mode for appendLine, whether the first line continues an earlier element, and the marks for the first and last line. All of these are plain data. I therefore describe them in a small struct, WrapLayout, and let one function, addWrappedText, do the wrapping and the loop.

A bare parameter list would be shorter to declare, but a call would then carry about ten arguments, most of them adjacent ints. Swapping the open mode and the append mode would compile without complaint. Named fields with defaults let each emitter state only what is special about it. The long-text case, for example, leaves level, column, both modes and the marks at their defaults, and those defaults are the zeros and missing marks it uses now.

A callback that sets the marks for line i was the other option. It would handle any future rule, but it would also give the setAttributes call back to each emitter, along with the order that I want to fix in one place. Two strings are enough for the rules that exist, so I keep the marks as data.

Both helpers can be local functions in the anonymous namespace. They need currentLine(), addElement and appendLine, which are public members of DocExportMeta, and the builder derives from that class. Private member functions would require a change to the class declaration for no benefit, since neither helper touches the builder's private state.

The mark rule needs care. In a title, the last line gets nineteen underscores and the first line gets nineteen blanks, and the last line is tested first. In a note, only the first line is marked, with nine underscores. The common rule is that the last line takes lastMarks when they are not empty, and otherwise the first line takes firstMarks when they are not empty. A later last line of a note gets nothing, because lastMarks is empty and its index is not 0.

Take the title "1.1 GENERAL", which has 11 characters and fits the title width of 19. Today the loop runs once, the test for the last line succeeds, and the line gets nineteen underscores before addElement is called with kParagraphTitle and mode 1. With the layout, lastMarks is not empty and the only line is also the last, so it gets the same underscores and the same addElement call. The nineteen blanks are not used in either case.

Now take a note at level 1, where the standard column stop is 22. Today every line is wrapped at kNoteWidth, which is 51, and set with control byte 1 at column 22. The first line gets the attribute byte 'A' with nine underscores and opens kNote with mode 3, while the rest are appended with mode 2. In the layout, level is 1 and column is 22. The attribute byte is computed as '@' plus the level, which is again 'A', and the modes are 3 and 2.

An item that is not a note has two widths. At level 1 with the stop at 22 they are 73 - 22 = 51 for the first line and 68 - 22 = 46 for the later ones. At level 2 with the stop at 27 both are 46. The layout computes the same numbers. Its firstMarks stays empty for such an item, so setAttributes is never called, just as now.

The title text comes from currentLine(), which is also the line the loop overwrites. The present code copies the text first. The shared function finishes wrapping into its own vector before the first setText and does not look at the source text afterwards, so passing the current line's text by reference is safe. Since the function could easily lose that property later, a comment there says so.

For blank elements, insertBlankLines still saves the current line and restores it afterwards, so its callers keep the text they are working on. The helper sets the empty line once for each element instead of once before the loop. The addElement calls are the same in number and arguments, and a count of 0 still adds nothing. Text that fits on one line keeps its own short branch, because nothing is wrapped there and the text is passed untrimmed.

Since the output must not change, tests should compare whole section texts. Useful cases are a title that fits on one line and one that needs several, a note and a level 1 item that both wrap, and a text of more than 160 characters, both as the first text paragraph and directly after another one. A refused document should still leave a list that holds only the trailer. Existing import tests probably cover part of this, but the single-line title and the wrapped note deserve explicit checks, because the shared mark rule decides them.

@@ -82,6 +82,49 @@
   // For ".1 Text" the blank is at 2 and the text at 3, so two blanks go in and the text moves to
   // index 5. For ".10 Text" the text is at 4 and one blank is enough.
   t.insert(blank, 5 - textStart, ' ');
+}
+
+// How a paragraph is wrapped and its lines are put into the element list.
+struct WrapLayout {
+  int code = 0;             // the element that the first line opens
+  int level = 0;            // control byte of the lines; their attribute byte is '@' + level
+  int column = 0;           // column of text and marks, as setText takes it
+  int firstWidth = 0;       // wrap width of the first line
+  int nextWidth = 0;        // wrap width of the lines after it
+  int openMode = 0;         // addElement's mode
+  int appendMode = 0;       // appendLine's mode
+  bool continuing = false;  // the first line is appended to the element before it, too
+  std::string firstMarks;   // marks of the first line; none when empty
+  std::string lastMarks;    // marks of the last line; none when empty
+};
+
+// Wraps the text and adds its lines, each through the builder's current line. The text may be that
+// line's own: it is not read any more once the first line is filled.
+void addWrappedText(DocExportMeta& builder, const std::string& text, const WrapLayout& layout) {
+  std::vector<std::string> wrapped;
+  wrapTextToList(wrapped, text, layout.firstWidth, layout.nextWidth, 1, wrapLineLimit(text), 1);
+  const auto attrControl = static_cast<unsigned char>('@' + layout.level);
+  ZEQLine& line = builder.currentLine();
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    line.setText(static_cast<unsigned char>(layout.level), rightTrimmed(wrapped[i]), layout.column);
+    line.reset();
+    // The last line is tested first: when the text fits on one line, lastMarks win.
+    if (i + 1 == wrapped.size() && !layout.lastMarks.empty())
+      line.setAttributes(attrControl, layout.lastMarks, layout.column);
+    else if (i == 0 && !layout.firstMarks.empty())
+      line.setAttributes(attrControl, layout.firstMarks, layout.column);
+    if (i == 0 && !layout.continuing)
+      builder.addElement(layout.code, layout.openMode, 1);
+    else
+      builder.appendLine(layout.appendMode, 1);
+  }
+}
+
+// Adds an element without text or marks; the builder's current line is empty afterwards.
+void addEmptyElement(DocExportMeta& builder, int code) {
+  builder.currentLine().setText(0, std::string(), 0);
+  builder.currentLine().reset();
+  builder.addElement(code, 0, 1);
 }
 
 }  // namespace
@@ -250,10 +293,7 @@
 // importDocument use the current line's text after calling here. With n at 0 nothing is added.
 void WordImportMeta::insertBlankLines(int n) {
   const ZEQLine kept = currentLine();
-  ZEQLine& line = currentLine();
-  line.setText(0, std::string(), 0);
-  line.reset();
-  for (int i = 0; i < n; ++i) addElement(element_code::kBlankLine, 0, 1);
+  for (int i = 0; i < n; ++i) addEmptyElement(*this, element_code::kBlankLine);
   currentLine() = kept;
 }
 
@@ -358,24 +398,16 @@
 // and the others are appended to it.
 void WordImportMeta::emitParagraphTitle() {
   insertBlankLines(3);
-  std::vector<std::string> wrapped;
-  const std::string title = currentLine().text;
-  wrapTextToList(wrapped, title, kTitleWidth, kTitleWidth, 1, wrapLineLimit(title), 1);
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    ZEQLine& line = currentLine();
-    line.setText(0, rightTrimmed(wrapped[i]), 0);
-    line.reset();
-    // The last line is tested first, so a title that fits on one line gets the underscores and not
-    // the blanks.
-    if (i + 1 == wrapped.size())
-      line.setAttributes('@', std::string(kTitleWidth, '_'), 0);
-    else if (i == 0)
-      line.setAttributes('@', std::string(kTitleWidth, ' '), 0);
-    if (i == 0)
-      addElement(element_code::kParagraphTitle, 1, 1);
-    else
-      appendLine(1, 1);
-  }
+  WrapLayout layout;
+  layout.code = element_code::kParagraphTitle;
+  layout.firstWidth = kTitleWidth;
+  layout.nextWidth = kTitleWidth;
+  layout.openMode = 1;
+  layout.appendMode = 1;
+  // A title that fits on one line gets the underscores and not the blanks.
+  layout.firstMarks = std::string(kTitleWidth, ' ');
+  layout.lastMarks = std::string(kTitleWidth, '_');
+  addWrappedText(*this, currentLine().text, layout);
 }
 
 // Writes one numbered item or note, wrapped, with its text at the column stop of its level.
@@ -408,23 +440,17 @@
   // of 54 leaves 19 columns. At level 1 the second width is 5 columns smaller than the first.
   // Notes use the fixed kNoteWidth at every level.
   const int stop = columnStop(kStandardFormat, v);
-  std::vector<std::string> wrapped;
-  if (note)
-    wrapTextToList(wrapped, t, kNoteWidth, kNoteWidth, 1, wrapLineLimit(t), 1);
-  else
-    wrapTextToList(wrapped, t, 73 - stop, v == 1 ? 68 - stop : 73 - stop, 1, wrapLineLimit(t), 1);
-
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    ZEQLine& line = currentLine();
-    line.setText(static_cast<unsigned char>(v), rightTrimmed(wrapped[i]), stop);
-    line.reset();
-    // The attribute character follows the level: 'A' for level 1, 'B' for level 2.
-    if (i == 0 && note) line.setAttributes(static_cast<unsigned char>('@' + v), std::string(9, '_'), stop);
-    if (i == 0)
-      addElement(note ? element_code::kNote : v, 3, 1);
-    else
-      appendLine(2, 1);
-  }
+  WrapLayout layout;
+  layout.code = note ? element_code::kNote : v;
+  layout.level = v;
+  layout.column = stop;
+  layout.firstWidth = note ? kNoteWidth : 73 - stop;
+  layout.nextWidth = note ? kNoteWidth : (v == 1 ? 68 : 73) - stop;
+  layout.openMode = 3;
+  layout.appendMode = 2;
+  // Only the note word is underlined, with the level's attribute character: 'A' for level 1.
+  if (note) layout.firstMarks = std::string(9, '_');
+  addWrappedText(*this, t, layout);
 }
 
 // With continuing set, the lines are appended to the text element before them instead of opening a
@@ -445,16 +471,12 @@
     return;
   }
   // Longer than a line may be: wrapped into lines of one text element, so nothing is cut.
-  std::vector<std::string> wrapped;
-  wrapTextToList(wrapped, text, kLongTextWidth, kLongTextWidth, 1, wrapLineLimit(text), 1);
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    line.setText(0, rightTrimmed(wrapped[i]), 0);
-    line.reset();
-    if (i == 0 && !continuing)
-      addElement(element_code::kBodyText, 0, 1);
-    else
-      appendLine(0, 1);
-  }
+  WrapLayout layout;
+  layout.code = element_code::kBodyText;
+  layout.firstWidth = kLongTextWidth;
+  layout.nextWidth = kLongTextWidth;
+  layout.continuing = continuing;
+  addWrappedText(*this, text, layout);
 }
 
 // Ends a failed import: keeps the reason for failureReason(), warns the user, and still adds the
@@ -463,9 +485,7 @@
   failure_ = std::move(reason);
   session->services.notices->warning("ZEQ file '" + codepage::hostToUtf8(documentPath) + "' cannot be converted.\r\n",
                                      kApplicationName, NoticeIcon::Warning);
-  currentLine().setText(0, std::string(), 0);
-  currentLine().reset();
-  addElement(element_code::kTrailer, 0, 1);
+  addEmptyElement(*this, element_code::kTrailer);
   return rc::kReadFailed;
 }
 
@@ -573,9 +593,7 @@
     firstLine = false;
   }
 
-  currentLine().setText(0, std::string(), 0);
-  currentLine().reset();
-  addElement(element_code::kTrailer, 0, 1);
+  addEmptyElement(*this, element_code::kTrailer);
   return 0;
 }
 
